When a geometry or colour check against RecordingNanoVG fails, all a developer has is the calls list, and raw vertices say little about what the frame looked like. I want to be able to look at recorded frames. If the environment variable RECORDING_NANOVG_DIR names an existing directory, each frame that is ended should also be saved there as a page a browser can open, at the frame's own size, showing the recorded fills, strokes and text quads in their colours. With the variable unset or empty, no file is written and recording works as it does today.

RecordingNanoVG turns what NanoVG is asked to draw into entries in calls, and that is the only form in which a frame can be inspected. beginFrame clears the list and starts the frame, and endFrame does nothing beyond calling nvgEndFrame. A failed comparison therefore leaves a developer with vertices and colour floats, from which the shape of the frame has to be worked out by hand. The data for a picture is already there, because every Call has a kind, a colour and its points.

The natural moment to produce the picture is endFrame, after nvgEndFrame returns, since the list then holds everything recorded for that frame. A frame that is begun but never ended produces no file, which seems right for something that is unfinished. The tests already bracket complete drawings with beginFrame and endFrame, so no test has to change to gain this.

The switch has to sit outside the code, because a developer wants it for one run and not for good. An environment variable suits that: RECORDING_NANOVG_DIR names the directory, and endFrame reads it with std::getenv. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the file would be aimed at the file system root. If the directory does not exist, the std::ofstream fails to open and the writes have no effect, so a mistyped path cannot make a test fail. The price is that nobody is told about the typo, so the comment at the top of the file has to say that the directory must exist.

For the format I choose an HTML page with an inline SVG element. It is plain text, needs no image library, and any browser opens it. Rasterising the calls to a bitmap would mean writing a small renderer, which is far too much for a test helper. SVG path data maps almost directly onto the recorded points, and its coordinates can still be read in a text editor next to the numbers of a failed check.

The three kinds need different treatment. A fill holds plain path points, so each path becomes one closed outline, and the outlines of one call go into a single path element. A stroke holds triangle strips, so every vertex from the third onwards forms a triangle with the two before it. A triangles call keeps its points in vertices, and each group of three is one triangle. Since paths is empty for triangles and vertices is empty for the other two, one loop over each covers all the cases.

Strips have one trap. Successive triangles in a strip turn in opposite directions, and SVG fills with the nonzero rule by default, so two overlapping triangles of opposite direction within one path would cancel out and leave a hole. I swap the first two corners of every second triangle to keep the direction constant along a regular strip. A strip that folds back on itself at a sharp join could probably still show a small gap, which is acceptable for a picture meant for the eye.

Two inputs make the result concrete. Take a fill whose path has the points (10, 20), (10, 60), (40, 60) and (40, 20), with red 1.0, green 0.5, blue 0 and alpha 1. At present endFrame leaves that as one entry in calls and nothing else. With the variable set, the page also contains a path element with fill rgb(255,128,0), fill-opacity 1 and the data M10 20L10 60L40 60L40 20Z. A stroke strip of (0, 0), (0, 2), (10, 0) and (10, 2) becomes M0 0L0 2L10 0ZM10 0L0 2L10 2Z, where both triangles turn the same way.

The page should have the size of the frame, so that a shape in the wrong place or beyond the edge is recognisable as such. Deriving the size from the bounds of the vertices would lose exactly that information. beginFrame receives width and height but only passes them on to nvgBeginFrame, and the class declares no member for them. I want to leave the declaration alone, so the size goes into a table local to this source file, keyed by instance. One shared pair of floats would be simpler, but it would be wrong as soon as two recorders have frames open at the same time.

That table needs some care with lifetimes. The destructor erases the entry of its instance, so the table does not collect dead pointers. The table is a function-local static, and if it were first touched in beginFrame, a recorder with static storage would be destroyed after it and would erase from a dead map. Making the entry in the constructor avoids this, because the table is then complete before the instance is and is destroyed after it.

File names are numbered frame-1.html, frame-2.html and so on, from a counter that all instances in the process share. The tests use a reference recorder beside the main one, and a counter per instance would let the two overwrite each other's pages. A later run starts from 1 again and replaces the older files, so test programs that run as separate processes need a directory each. Neither the counter nor the table is locked, on the assumption that the tests probably draw from one thread.

The picture can only show what is recorded, and the comments should say so. renderFill keeps just the inner colour and drops the scissor, so gradients appear flat and shapes appear unclipped. Text arrives as glyph quads without any texture content, so each glyph is a filled box. I put a mid grey behind the frame so that both light and dark colours stand out. I also set the classic locale on the stream, because a global locale with a decimal comma would corrupt the path data.

The existing tests should see no difference, because the code that fills calls is untouched and the list is only read when the page is written. A test for the new behaviour would set the variable to a temporary directory, record one fill and one text, end the frame and check that the file has the frame's width and height and one path element per call. It should also pin down that an unset or empty variable produces no file, and that two recorders get different file names.

@@ -4,13 +4,82 @@
  * user pointer. Textures exist only as sizes in a map, so NanoVG can still create and query its
  * font atlas. Clearing happens in beginFrame, so calls holds what was drawn since the last frame
  * began.
+ *
+ * If the environment variable RECORDING_NANOVG_DIR names an existing directory, endFrame also
+ * writes the calls there as a picture for the browser: frame-1.html, frame-2.html and so on.
  */
 #include "RecordingNanoVG.h"
 
 #include "BinaryData.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <string>
+
+namespace
+{
+// The size of the latest frame of each live instance, which the picture of the frame needs.
+std::map<const RecordingNanoVG*, std::pair<float, float>>& frameSizes()
+{
+    static std::map<const RecordingNanoVG*, std::pair<float, float>> sizes;
+    return sizes;
+}
+
+// Writes the points as one closed outline in SVG path syntax.
+void writeOutline (std::ostream& out, const std::vector<NVGvertex>& points)
+{
+    const char* command = "M";
+    for (const auto& point : points)
+    {
+        out << command << point.x << ' ' << point.y;
+        command = "L";
+    }
+    if (! points.empty())
+        out << 'Z';
+}
+
+void writeFrame (const std::string& directory, const std::vector<RecordingNanoVG::Call>& calls,
+                 std::pair<float, float> size)
+{
+    // All instances share the count, so two recorders in one test do not overwrite each other.
+    static int frameNumber = 0;
+    std::ofstream out (directory + "/frame-" + std::to_string (++frameNumber) + ".html");
+    out.imbue (std::locale::classic());
+    out << "<!DOCTYPE html>\n<svg width=\"" << size.first << "\" height=\"" << size.second
+        << "\" style=\"background: #808080\" shape-rendering=\"crispEdges\">\n";
+
+    for (const auto& call : calls)
+    {
+        out << "<path fill=\"rgb(" << std::lround (call.color.r * 255.0f) << ','
+            << std::lround (call.color.g * 255.0f) << ',' << std::lround (call.color.b * 255.0f)
+            << ")\" fill-opacity=\"" << call.color.a << "\" d=\"";
+        for (const auto& path : call.paths)
+        {
+            if (call.kind == RecordingNanoVG::Call::Kind::fill)
+            {
+                writeOutline (out, path);
+                continue;
+            }
+            // Every second triangle of a strip turns the other way. Swapping two corners keeps one
+            // direction, since overlapping opposite triangles would cancel out and leave a hole.
+            for (std::size_t i = 2; i < path.size(); ++i)
+                writeOutline (out, { path[i - 2 + i % 2], path[i - 1 - i % 2], path[i] });
+        }
+        for (std::size_t i = 2; i < call.vertices.size(); i += 3)
+            writeOutline (out, { call.vertices[i - 2], call.vertices[i - 1], call.vertices[i] });
+        out << "\"/>\n";
+    }
+    out << "</svg>\n";
+}
+} // namespace
+
 RecordingNanoVG::RecordingNanoVG()
 {
+    // Touching the table here makes it outlive this instance, even one with static storage.
+    frameSizes()[this] = { 0.0f, 0.0f };
+
     NVGparams params {};
     // The static callbacks cast this pointer back to the instance, so the object must stay at one
     // address for as long as ctx exists.
@@ -43,17 +112,24 @@
 {
     if (ctx != nullptr)
         nvgDeleteInternal (ctx);
+    frameSizes().erase (this);
 }
 
 void RecordingNanoVG::beginFrame (float width, float height)
 {
     calls.clear();
+    frameSizes()[this] = { width, height };
     nvgBeginFrame (ctx, width, height, 1.0f);
 }
 
 void RecordingNanoVG::endFrame()
 {
     nvgEndFrame (ctx);
+
+    // A directory that cannot be written to is ignored, so the picture never fails a test.
+    const auto* directory = std::getenv ("RECORDING_NANOVG_DIR");
+    if (directory != nullptr && *directory != '\0')
+        writeFrame (directory, calls, frameSizes()[this]);
 }
 
 int RecordingNanoVG::renderCreateTexture (void* user, int, int w, int h, int, const unsigned char*)
@@ -87,7 +163,7 @@
                                   const float*, const NVGpath* paths, int npaths)
 {
     // Only the paint's inner colour is kept, so a gradient is recorded as one colour. Scissor,
-    // composite state and fringe are dropped.
+    // composite state and fringe are dropped, so the picture of a frame shows shapes unclipped.
     Call call { Call::Kind::fill, paint->innerColor, 0.0f, {}, {} };
     for (int i = 0; i < npaths; ++i)
         call.paths.emplace_back (paths[i].fill, paths[i].fill + paths[i].nfill);
@@ -107,7 +183,7 @@
                                        const NVGvertex* verts, int nverts, float)
 {
     // Text arrives here as glyph quads, and the whole vertex list is kept for comparison with a
-    // reference text.
+    // reference text. The picture of a frame shows each glyph quad as a filled box.
     Call call { Call::Kind::triangles, paint->innerColor, 0.0f, {}, std::vector<NVGvertex> (verts, verts + nverts) };
     static_cast<RecordingNanoVG*> (user)->calls.push_back (std::move (call));
 }
